When a window opens a page that the site folder does not have, the person sees a bare "Not found" in plain text. When the site file exists but cannot be opened or read, the view gets an empty 500. A site cannot replace either with a page of its own.

Let a site bring a `404.html` and a `500.html`. The one in the folder nearest to the requested path should win, up to the top of the site, and the status should stay 404 or 500. Missing scripts, images and other non-page files, and sites without such pages, should get today's answers.

The site scheme has two ways to fail once a path has been looked up. If `site_path` gives nothing, the answer is status 404 with `text/plain; charset=utf-8` and the body "Not found". If the file is there but `open_site_file` gives nothing, the answer is status 500 with the configured headers and no body. Both are hard-coded, so a site that is otherwise entirely its own has no say in what a person sees when a page fails.

This matters because these answers can fill a whole window. The shell builds window addresses of the form `apps/<app>/index.html`, so an app whose folder is absent from the site leaves the person with an unstyled line of text, with no way back and no explanation. The unreadable case is worse, because an empty 500 gives the view nothing to show.

The usual convention among static file servers is a `404.html` in the served folder, and I follow it, with `500.html` as its counterpart. File names are enough here: they need no new setting and no new field in `Site`, and a site author can add a page by dropping a file into the folder. A built-in error page compiled into the program would be the other obvious route, but it would have to guess the site's look and language, which is exactly what the site should decide.

I search from the folder of the requested path upwards instead of looking only at the top. Apps live in their own folders, and an app may well want its own wording. Take a GET for `/apps/plan/index.html` in a site that has only a top-level `404.html`. Today the answer is 404 with the nine bytes "Not found". With the change, `open_error_page` tries `/apps/plan/404.html`, then `/apps/404.html`, then `/404.html`, and the third one is sent with status 404. If `/apps/404.html` existed, the search would stop there.

Each candidate goes through `site_path`, the same function that maps ordinary requests. That function promises a regular file under the root and nothing outside it, so the error pages obey the same rules as every other site file, and I do not build file-system paths by hand. If the request path itself was refused, the candidates made from it are probably refused too, and the search still ends at the top-level page, since the last candidate is always the page's name directly under the origin.

The search has to end for odd paths as well. Every round cuts the folder at its last slash, so it gets strictly shorter until it is empty, and the empty folder is the last one tried. A path without any slash, or an empty one, goes straight to that last round. The cost is one look-up per folder of the path, paid only when a page has already failed, and serving already runs on a thread of its own.

Not every failed request should get an HTML page. A missing `/apps/plan/main.js` or a missing picture is asked for by a page, not by a person, and an HTML document would be useless there and confusing in the inspector. The request carries a method, a URI, a path and a window label but no headers, so I cannot read an `Accept` value and have to judge by the name. `names_page` treats a last segment without a dot, or one ending in `.html` or `.htm` in either letter case, as a page.

That rule also covers a folder address such as `/apps/plan/`, whose last segment is empty, and there the search begins inside `/apps/plan`. Without the closing slash the last segment is `plan`, so the search begins in `/apps` instead. The segment is percent-decoded first, so `index%2Ehtml` is judged like `index.html`. A segment with a broken escape is not taken for a page and keeps the plain answer, and so does a name like `v1.2`, because its ending is not one of the two.

An error page can itself be unreadable. `open_error_page` opens each candidate with `open_site_file` before choosing it, and one that fails is passed over in favour of the next folder up. This also settles a request for `/500.html` when that file cannot be read: the search meets the same file, passes over it, and falls back to the empty 500. There is no recursion, because choosing an error page never goes back through `serve_site`.

The fallbacks have to stay exactly as they are for sites that bring no pages. I keep the two failures as constants, `kNotFound` and `kUnreadable`, each holding its status, page name and optional plain text. The first has "Not found" and the second has none, so a 500 without a page still carries only the configured headers. The plain 404 sends its text whatever the method is, HEAD included, and I leave that alone, because changing it is a separate question.

An error page should be sent the way any site file is: its type from `site_content_type`, `X-Content-Type-Options: nosniff`, `Cache-Control: no-cache`, and no content for HEAD. Rather than repeat those lines, I move them into `set_file` and use it for both the ordinary file and the error page. The order of the headers stays the same, and for HEAD the descriptor closes when the function's own parameter goes away. `no-cache` suits the error page too, since the missing file may be there at the next try.

There is one 500 that I deliberately keep bare: the one the handler gives when no thread could be started. It is answered on the caller's thread, and opening a file there could block it, which is just what the handler exists to avoid. The comment at that spot should say so, or someone will later take the difference for an oversight.

Two effects are worth knowing. A site folder that already holds a `404.html` or `500.html` will start to see it used for failed pages, which is the point but is a visible change. The page is also shown under the address that failed, so a relative link in it resolves against that address and not against the error page's own folder. An author should therefore write links from the top of the site, such as `/style.css`. Asking for `/404.html` directly remains an ordinary request with status 200.

Tests should pin the nearest folder winning over the top, the top-level page being found for a folder that does not exist, and the status staying 404. They should check that a missing `.js` file still gets "Not found" as plain text even when `404.html` is there, and that HEAD on a missing page gives the error page's headers with no open file. For the 500, a file without read permission next to a `500.html` would do, provided the test does not run as root, and the same file without that page should still give no body.

@@ -1,10 +1,11 @@
 /*
  * Answers requests made under the site's scheme and builds addresses in it. The handler moves each
  * request to one of the shell's threads, where the query is dropped, the built-in pages are tried,
- * and then the path is mapped to a site file that is opened for sending. The thread takes the Site
- * from the shared states, so it has to be there before requests are served. In the other
- * direction, a start path becomes a full address, and one that would leave the site ends the
- * program.
+ * and then the path is mapped to a site file that is opened for sending. A page that is missing or
+ * cannot be read is answered with the 404.html or 500.html that the site keeps for it, if any. The
+ * thread takes the Site from the shared states, so it has to be there before requests are served.
+ * In the other direction, a start path becomes a full address, and one that would leave the site
+ * ends the program.
  */
 #include "shell/site_scheme.h"
 
@@ -66,6 +67,18 @@
     {"/.shell/lang/en.json", "builtin/lang/en.json"},
     {"/.shell/lang/es-MX.json", "builtin/lang/es-MX.json"},
 }};
+
+// A failure that the site may answer with a page of its own.
+struct SiteError {
+  int status;
+  std::string_view page;                 // the page's file name, in any folder of the site
+  std::optional<std::string_view> text;  // sent as plain text when no page is used
+};
+// The path names no file of the site.
+constexpr SiteError kNotFound{404, "404.html", "Not found"};
+// The file is there but cannot be opened or read. Without a page the answer has only the
+// configured headers and no body.
+constexpr SiteError kUnreadable{500, "500.html", std::nullopt};
 
 // The file opened for sending, or nothing when it cannot be read. Opened without blocking and
 // checked again after opening, so a file swapped for a FIFO or device since the look-up cannot
@@ -86,6 +99,17 @@
   return platform::FileBody{std::move(fd), static_cast<std::uint64_t>(st.st_size)};
 }
 
+// Makes an opened site file the content of the answer, whose status is already set.
+void set_file(platform::SchemeResponse& r, const std::filesystem::path& file, platform::FileBody opened,
+              std::string_view method) {
+  r.headers.emplace_back("Content-Type", std::string(site_content_type(file)));
+  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
+  r.headers.emplace_back("Cache-Control", "no-cache");
+  // HEAD gets the same status and headers without the content; the opened file is then closed when
+  // `opened` goes out of scope.
+  if (method != "HEAD") r.file = std::move(opened);
+}
+
 // An exception cannot leave a noexcept function, so std::terminate runs here and no caller's catch
 // can swallow it.
 [[noreturn]] void fail_start_url() noexcept {
@@ -125,6 +149,62 @@
   return s == ".." || s == ".%2e" || s == "%2e." || s == "%2e%2e";
 }
 
+// Whether a URL path looks like a page and not like a script, a picture or other data. Only the
+// name can tell, since a request comes without its headers: a folder, a name without an ending,
+// or an HTML file.
+bool names_page(std::string_view url_path) {
+  auto slash = url_path.rfind('/');
+  if (slash != std::string_view::npos) url_path.remove_prefix(slash + 1);
+  // Decoded, so "index%2Ehtml" counts like "index.html".
+  auto name = text::percent_decode(url_path);
+  if (!name) return false;
+  auto dot = name->rfind('.');
+  if (dot == std::string::npos) return true;
+  std::string ending = text::ascii_lower(std::string_view(*name).substr(dot));
+  return ending == ".html" || ending == ".htm";
+}
+
+struct OpenedFile {
+  std::filesystem::path path;
+  platform::FileBody body;
+};
+
+// The error page nearest to the requested path: for "/a/b.html" first "/a/404.html", then
+// "/404.html". One that cannot be read is passed over. Every candidate goes through site_path, so
+// an error page is held to the same rules as any other site file.
+std::optional<OpenedFile> open_error_page(const std::filesystem::path& root, std::string_view url_path,
+                                          std::string_view page) {
+  std::string_view folder = url_path;
+  for (;;) {
+    // Each round leaves a shorter folder; the empty one is the top of the site and the last tried.
+    auto slash = folder.rfind('/');
+    folder = folder.substr(0, slash == std::string_view::npos ? 0 : slash);
+    std::string candidate(folder);
+    candidate += '/';
+    candidate += page;
+    if (auto file = site_path(root, candidate)) {
+      if (auto opened = open_site_file(*file)) return OpenedFile{std::move(*file), std::move(*opened)};
+    }
+    if (folder.empty()) return std::nullopt;
+  }
+}
+
+// Turns the answer into the given failure: with the site's own page when a page was asked for and
+// the site has one, else with the plain text, if the failure has any.
+void set_error(platform::SchemeResponse& r, const SiteError& error, const std::filesystem::path& root,
+               std::string_view url_path, std::string_view method) {
+  r.status = error.status;
+  if (names_page(url_path)) {
+    if (auto page = open_error_page(root, url_path, error.page)) {
+      set_file(r, page->path, std::move(page->body), method);
+      return;
+    }
+  }
+  if (!error.text) return;
+  r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
+  r.body = to_bytes(*error.text);
+}
+
 }  // namespace
 
 // A bad name or value drops only its own entry; the others are kept.
@@ -173,25 +253,16 @@
 
   auto file = site_path(site.root, path);
   if (!file) {
-    r.status = 404;
-    r.headers.emplace_back("Content-Type", "text/plain; charset=utf-8");
-    r.body = to_bytes("Not found");
+    set_error(r, kNotFound, site.root, path, request.method);
     return r;
   }
 
-  // The file was found but cannot be opened or read: the answer is 500 with only the configured
-  // headers and no body.
   auto opened = open_site_file(*file);
   if (!opened) {
-    r.status = 500;
+    set_error(r, kUnreadable, site.root, path, request.method);
     return r;
   }
-  r.headers.emplace_back("Content-Type", std::string(site_content_type(*file)));
-  r.headers.emplace_back("X-Content-Type-Options", "nosniff");
-  r.headers.emplace_back("Cache-Control", "no-cache");
-  // HEAD gets the same status and headers without the content; the opened file is then closed when
-  // `opened` goes out of scope.
-  if (request.method != "HEAD") r.file = std::move(*opened);
+  set_file(r, *file, std::move(*opened), request.method);
   return r;
 }
 
@@ -207,7 +278,8 @@
     platform::SchemeResponse r;
     r.status = 500;
     // This runs on the caller's thread and tests for a missing Site, so the 500 goes out even
-    // then. The request was moved into the closure above and must not be used here.
+    // then. The request was moved into the closure above and must not be used here. The site's
+    // 500.html is not tried: opening a file may block, and this thread must not wait.
     if (auto* site = states().find<Site>()) r.headers.assign(site->headers.begin(), site->headers.end());
     (*shared_respond)(std::move(r));
   };
